The outbound benchmark measures a talk at a single length, 40 bytes, and a game only with everything defaulted. The figures therefore cannot show how the cost of a talk grows with its message, or what a game costs when the caller supplies its address and description. We want figures for a shorter and a longer talk, and for a game with those two texts given, each checked before timing as the present cases are. The outbound cases should also report bytes per second beside commands/s. The existing case names and their commands/s figures must stay, so that earlier results remain comparable.

The file times two outbound commands. outbound_talk always builds a message of 40 bytes, and outbound_game passes empty texts and a zero amount to grpGame. Both report only commands/s and the same rate again as items per second. That gives one point for each command, so a slowdown that comes from copying the message looks the same as a slowdown in the fixed work around it. The game case has a similar blind spot, because it only ever exercises the path that fills in the default address and description.

For talks I want two more lengths, 8 and 160. They sit on either side of 40 and differ by 152 bytes, so the difference in time per command between them gives an estimate of the cost per message byte. I stop at 160 because errors.h says that a text too long for its length prefix is refused, and I have not checked whether the talk's prefix is one byte or two. A message of 160 bytes plus the four-byte gesture stays below 255 either way.

The obvious way to get several lengths is to register outbound_talk itself with arguments. Google Benchmark then appends the argument to the case name, so outbound_talk would become outbound_talk/40, and anyone comparing results by name would lose the old series. Instead, the body moves into a function, talkOf, that takes the case name and the length. outbound_talk calls it with 40 and keeps its name, while the new lengths run under outbound_talk_length. Passing the case name matters because require prints it when a check fails and then aborts the program, so the message has to point at the right case.

For the game, the useful comparison is one in which only the source of the texts differs. I give the address and the description the same lengths as the defaults in the bot's settings, filled with a repeated letter. The two game frames then probably have the same size, so a gap between the two figures reflects the defaulting and not the copying of extra bytes. The width, the height, the slots and the picture stay empty. I do not know how those texts are parsed, and a badly chosen value could throw or read a file, which would measure something else.

Once the cases differ in size, commands/s alone is awkward to compare, so each case also reports bytes per second. The size comes from the frame that was captured for the check, multiplied by the iteration count. This is sound because every iteration repeats the same call with the same arguments, and the frame length probably does not vary between calls. The loop, the commands/s counter and the byte figure go into one small template, timeCommand, so that the four case functions cannot drift apart in what they report. For outbound_talk and outbound_game the only visible difference is the additional byte figure.

Take an argument of 160 as an example. The present talk code has no way to ask for it, because the message is always 40 letters. With the new code, state.range(0) is 160, the message is 160 letters, and the frame must contain that whole run as well as "wave" before timing starts. For the byte figure, if a captured frame were 100 bytes long and the loop ran 1,000 times, SetBytesProcessed would receive 100,000, whereas today nothing is passed for bytes at all.

The checks keep their present strictness. wellFramed rejects any frame shorter than 8 bytes, so an empty string fails before a single iteration is timed. The new game case requires a well-formed frame that contains both given texts. I expect this to hold because the existing check already finds the default address and description verbatim in the frame, and given texts probably travel the same way.

These checks are the tests here, so no separate one is needed. What they should pin down is that each new case sends the texts it claims to measure. The comment at the top of the file also has to change, since it describes one talk length, one game and one rate.

@@ -1,7 +1,8 @@
 // Outbound commands composed, stamped and written into a connected socket
-// that forgets them: a talk of 40 bytes with a gesture, and a game with every
-// argument left to its default (commands/s). Each case first checks, once,
-// the frame it wrote.
+// that forgets them: talks of 40, 8 and 160 bytes with a gesture, a game with
+// every argument left to its default, and one with its address and description
+// given (commands/s, and the bytes of their frames per second). Each case
+// first checks, once, the frame it wrote.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     }
 };
 
+// Times a call that writes `frame` each time: commands and bytes per second.
+template <class Call>
+void timeCommand(benchmark::State& state, const std::string& frame, Call call) {
+    for (auto _ : state) call();
+    parleybot::bench::reportRate(state, "commands/s", 1);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
 // The header's 24-bit length is the payload's, and bytes 6-7 are 0 15.
 bool wellFramed(const std::string& frame) {
     if (frame.size() < 8) return false;
@@ -40,17 +49,24 @@
     return (b(2) << 16 | b(3) << 8 | b(4)) == frame.size() - 5 && b(5) == 0 && b(6) == 15;
 }
 
-void outbound_talk(benchmark::State& state) {
+// A talk of `length` bytes with a gesture.
+void talkOf(benchmark::State& state, const char* caseName, std::size_t length) {
     InRoom r;
-    const std::string message(40, 'm');
+    const std::string message(length, 'm');
     const std::string frame = r.frameOf([&] { r.bot.actTalk(message, "wave"); });
     require(wellFramed(frame) && frame.find(message) != std::string::npos &&
                 frame.find("wave") != std::string::npos,
-            "outbound_talk", "the talk frame does not carry its message and gesture");
-    for (auto _ : state) r.bot.actTalk(message, "wave");
-    parleybot::bench::reportRate(state, "commands/s", 1);
+            caseName, "the talk frame does not carry its message and gesture");
+    timeCommand(state, frame, [&] { r.bot.actTalk(message, "wave"); });
 }
+
+void outbound_talk(benchmark::State& state) { talkOf(state, "outbound_talk", 40); }
 BENCHMARK(outbound_talk);
+
+void outbound_talk_length(benchmark::State& state) {
+    talkOf(state, "outbound_talk_length", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(outbound_talk_length)->Arg(8)->Arg(160);
 
 void outbound_game(benchmark::State& state) {
     InRoom r;
@@ -61,9 +77,23 @@
                 frame.find(settings.defaultGameUrl) != std::string::npos &&
                 frame.find(settings.defaultGameDescription) != std::string::npos,
             "outbound_game", "the game frame does not carry its defaults");
-    for (auto _ : state) game();
-    parleybot::bench::reportRate(state, "commands/s", 1);
+    timeCommand(state, frame, game);
 }
 BENCHMARK(outbound_game);
 
+// The given texts are as long as the defaults they replace.
+void outbound_game_given(benchmark::State& state) {
+    InRoom r;
+    const auto& settings = r.bot.settings();
+    const std::string url(settings.defaultGameUrl.size(), 'u');
+    const std::string description(settings.defaultGameDescription.size(), 'd');
+    auto game = [&] { r.bot.grpGame({}, {}, {}, {}, url, description, 0, {}, {}); };
+    const std::string frame = r.frameOf(game);
+    require(wellFramed(frame) && frame.find(url) != std::string::npos &&
+                frame.find(description) != std::string::npos,
+            "outbound_game_given", "the game frame does not carry its address and description");
+    timeCommand(state, frame, game);
+}
+BENCHMARK(outbound_game_given);
+
 }  // namespace
